The escape sequence tests look at the held bytes and their length only once a case is decided. While a sequence is still undecided, the table checks nothing but that it goes on, so a wrong buffer or a wrong remaining wait can pass unnoticed between two characters. Splits and cut-offs are also tried only at hand-picked places. We want the held bytes, the length and the time left checked at each undecided step, and a few known key sequences split and cut off at every position, right up to the limit of the wait.

The table loop feeds each arrival to `escape_next` and, for all but the last, asserts only that the outcome is `EscapeGoesOn`. The contents of `bytes` and the value of `length` are compared once, after the loop over the arrivals has finished. Everything the sequence holds between two characters is therefore checked indirectly at best, through whatever survives to the last arrival.

The remaining wait has the same gap. In this loop `escape_wait_left` is not called at all, although it describes the same clock that `escape_next` uses to decide when a wait is over. A caller probably asks the first function how long to sleep and then reports the end of that sleep to the second. If the two disagree, a sequence ends too early, or the caller wakes with nothing decided. The table already contains many realistic timings, so it is the natural place to compare them.

The case named "the wait runs from the latest character" shows what the present checks give. The `[` comes at 90 ms, a wait ends with nothing at 150 ms, and another ends with nothing at 190 ms. Today the loop confirms that the first two arrivals go on, that the third gives `EscapeDropped`, and that `bytes` is then ESC and `[` with a length of 2. It says nothing about the state after the first or the second arrival.

With the new loop, the same case also states that after the `[` the sequence holds those two bytes and that the full 100 ms remain. After the arrival at 150 ms it must still hold the same two bytes, and 40 ms must remain, because 60 ms have passed since the `[`. The final expectation does not change. A mistake is now reported at the arrival where it first appears, and the message gives the case and the arrival index.

To get these expectations I keep two running values in the loop, `held` and `latest`. `held` starts as the Esc alone and grows by each character that leaves the sequence undecided, while `latest` takes that character's time. An arrival marked `nothing` changes neither, which states directly that the end of a wait is not a byte and does not restart the clock. The alternative is to write the expected bytes and time beside every arrival in the table, but that would make each row much longer and repeat what one simple rule already says.

The last arrival is deliberately left out of this rule. A deciding character may be kept, as with a final byte, or left out, as with an Esc that follows the Esc key, so only the explicit `c.bytes` can say which is right. I also do not compare the remaining wait after the last arrival, because once the sequence is decided there is nothing left to wait for, and the tests should not fix a value that no caller needs.

The comparison of `bytes` and `length` is now needed in several places, so it moves into a small helper, `expect_held`. Since a failure inside a helper is reported at the helper's own line, it takes a string that says where the check was made. The comparison itself stays as strict as it is today: the bytes are read as a zero-terminated string, and `length` must match its size.

The timing cases need one more row. The existing case about the latest character has only a `[` before its waits, so it does not show that a parameter restarts the wait as well. The slow F5 case sends `[`, `1` and `5` at 90, 180 and 270 ms, lets a wait end with nothing at 365 ms, and completes with `~` at 366 ms. If only the `[` restarted the clock, 275 ms would have passed by 365 ms and the sequence would be dropped. Since the header describes `last_byte_at` as the time of the latest byte, 5 ms must still remain there.

Two further rows cover a lone Esc followed later by another key. The table has an Esc and a non-ASCII letter that come together with the first Esc, but the same characters typed 50 ms later deserve their own rows. In both new rows the first Esc is the key and the other character stands on its own, so the outcome is `EscapeLone` and only the Esc is held. This follows from the header, which says that a character typed later is a key of its own after the Esc key.

For splits, more hand-written rows would always leave some position out, so a loop is the better choice. It takes the Down, F1 and F5 sequences and moves the split from before the first character to before the last one. The characters before the split come with the Esc, and the rest come one nanosecond before the wait would end. With `[15~` and a split at 2, `[` and `1` are there at once, while `5` and `~` arrive 99999999 ns later. The result must be `EscapeComplete` with the whole sequence held, wherever the split lies.

Cut-offs get the same treatment. The existing cut-off case stops only after `[1`, whereas the loop stops after every proper, non-empty beginning of the three sequences. The loop starts at one kept character because with none the answer is the Esc key, which is a different rule. One nanosecond before the end of the wait the sequence must go on, and exactly at `escape_wait_ns` it must be dropped with its beginning still held. This pins the boundary more tightly than whole milliseconds do.

All of these expectations rest on the documented contract and on values that the existing cases already imply, so they should hold for the program as it stands. I leave out a character that arrives after the wait has run out without a `nothing` event before it, because the header does not say clearly what should happen then. The header and the code under test need no change, and the comment at the top of the tests should mention the state between decisions, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Telling a lone Esc from a key sequence that arrives in pieces, on a clock
-// the test sets: what each character, or the end of a wait, decides.
+// the test sets: what each character, or the end of a wait, decides, and what
+// is held and how much of the wait is left while nothing is decided yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
     return a;
 }
 
+// What follows the Esc in a few whole sequences (Down, F1, F5), to be split or cut off anywhere.
+const std::string whole_sequences[] = {"[B", "OP", "[15~"};
+
+// bytes is read as a NUL-terminated string and must agree with length.
+void expect_held(const EscapeSequence &sequence, const std::string &bytes, const std::string &where)
+{
+    EXPECT_EQ(std::string(sequence.bytes), bytes) << where;
+    EXPECT_EQ(sequence.length, static_cast<int>(bytes.size())) << where;
+}
+
 TEST(EscapeSequence, EachArrivalDecidesOrWaitsOn)
 {
     // The times assume escape_wait_ns is 100 ms: 99 ms still goes on, 100 ms ends. A letter
@@ -61,12 +72,18 @@
         {"the wait runs from the latest character",
          {{'[', false, 90 * ms}, {nothing, false, 150 * ms}, {nothing, false, 190 * ms}},
          EscapeDropped, "\x1b["},
+        {"F5 over a slow link, each character restarting the wait",
+         {{'[', false, 90 * ms}, {'1', false, 180 * ms}, {'5', false, 270 * ms}, {nothing, false, 365 * ms},
+          {'~', false, 366 * ms}},
+         EscapeComplete, "\x1b[15~"},
         {"a cut-off sequence is dropped, not an Esc", {{'[', true, 0}, {'1', true, 0}, {nothing, false, 100 * ms}},
          EscapeDropped, "\x1b[1"},
         {"Esc twice: the first is the key", {{0x1B, true, 0}}, EscapeLone, "\x1b"},
         {"Alt with a letter, sent with the Esc", {{'x', true, 0}}, EscapeDropped, "\x1b"},
         {"a letter typed after the Esc key", {{'x', false, 50 * ms}}, EscapeLone, "\x1b"},
         {"Alt with a non-ASCII letter", {{0xE9, true, 0}}, EscapeDropped, "\x1b"},
+        {"a non-ASCII letter typed after the Esc key", {{0xE9, false, 50 * ms}}, EscapeLone, "\x1b"},
+        {"Esc typed again after the Esc key", {{0x1B, false, 50 * ms}}, EscapeLone, "\x1b"},
         {"F1 in its SS3 form", {{'O', true, 0}, {'P', false, 60 * ms}}, EscapeComplete, "\x1bOP"},
         {"F5 with parameters", then({{'[', true, 0}}, typed("15~", 20 * ms)), EscapeComplete, "\x1b[15~"},
         {"a control character inside a sequence", {{'[', true, 0}, {'\r', true, 0}}, EscapeDropped, "\x1b["},
@@ -82,18 +99,27 @@
         // Starting at 1000 ms checks that arrival times count from the Esc and not from zero.
         escape_start(&sequence, 1000 * ms);
         int outcome = -1;
+        std::string held = "\x1b";   // the Esc and the characters that went on so far
+        long long latest = 0;        // when the latest of them came, in ns since the Esc
         for (size_t i = 0; i < c.arrivals.size(); i++) {
             const Arrival &a = c.arrivals[i];
+            const std::string where = std::string(c.what) + ", arrival " + std::to_string(i);
             outcome = escape_next(&sequence, a.character, a.at_once, 1000 * ms + a.at);
-            // Every arrival but the last must leave the sequence undecided.
+            // Every arrival but the last must leave the sequence undecided. A character is then
+            // held and restarts the wait; the end of a wait does neither.
             if (i + 1 < c.arrivals.size()) {
-                ASSERT_EQ(outcome, EscapeGoesOn) << c.what << ", arrival " << i;
+                ASSERT_EQ(outcome, EscapeGoesOn) << where;
+                if (a.character != nothing) {
+                    held += static_cast<char>(a.character);
+                    latest = a.at;
+                }
+                expect_held(sequence, held, where);
+                EXPECT_EQ(escape_wait_left(sequence, 1000 * ms + a.at), escape_wait_ns - (a.at - latest))
+                    << where;
             }
         }
         EXPECT_EQ(outcome, c.outcome) << c.what;
-        // bytes is read as a NUL-terminated string and must agree with length.
-        EXPECT_EQ(std::string(sequence.bytes), c.bytes) << c.what;
-        EXPECT_EQ(sequence.length, static_cast<int>(c.bytes.size())) << c.what;
+        expect_held(sequence, c.bytes, c.what);
     }
 }
 
@@ -111,4 +137,42 @@
     EXPECT_EQ(escape_wait_left(sequence, 105 * ms), escape_wait_ns - 25 * ms);
 }
 
+TEST(EscapeSequence, ASplitAnywhereStillGivesTheWholeSequence)
+{
+    for (const std::string &text : whole_sequences) {
+        // What stands before the split comes with the Esc, the rest just before the wait ends.
+        for (size_t split = 0; split < text.size(); split++) {
+            const std::string where = text + " split at " + std::to_string(split);
+            EscapeSequence sequence;
+            escape_start(&sequence, 1000 * ms);
+            int outcome = EscapeGoesOn;
+            for (size_t i = 0; i < text.size(); i++) {
+                ASSERT_EQ(outcome, EscapeGoesOn) << where;
+                const bool late = i >= split;
+                outcome = escape_next(&sequence, text[i], !late, 1000 * ms + (late ? escape_wait_ns - 1 : 0));
+            }
+            EXPECT_EQ(outcome, EscapeComplete) << where;
+            expect_held(sequence, "\x1b" + text, where);
+        }
+    }
+}
+
+TEST(EscapeSequence, ACutOffAnywhereIsDroppedOnceTheWaitIsOver)
+{
+    for (const std::string &text : whole_sequences) {
+        // At least one character is kept: with none, the Esc is the key.
+        for (size_t kept = 1; kept < text.size(); kept++) {
+            const std::string where = text + " cut off at " + std::to_string(kept);
+            EscapeSequence sequence;
+            escape_start(&sequence, 1000 * ms);
+            for (size_t i = 0; i < kept; i++)
+                ASSERT_EQ(escape_next(&sequence, text[i], true, 1000 * ms), EscapeGoesOn) << where;
+            const long long over = 1000 * ms + escape_wait_ns;
+            EXPECT_EQ(escape_next(&sequence, nothing, false, over - 1), EscapeGoesOn) << where;
+            EXPECT_EQ(escape_next(&sequence, nothing, false, over), EscapeDropped) << where;
+            expect_held(sequence, "\x1b" + text.substr(0, kept), where);
+        }
+    }
+}
+
 }  // namespace
